The certificate's document properties run words together. When a species or an owner's name holds a line break or tab between two words, the break is dropped and nothing takes its place, so the title, subject, keywords or author show one wrong word and a search for the right one finds nothing. Unicode line and paragraph separators even stay in the text. Such words should stay apart by a space. A text left with blanks at its ends, or with only blanks, once unprintable characters are gone should be trimmed or count as empty. Other property texts keep their present wording.

The properties come from three texts of the record: the species, the new owner's name and the previous owner's name. Each goes through Printable, which trims the text and then keeps the characters for which QChar::isPrint holds and which are not surrogates. A line feed or a tab is a control character, so isPrint is false for it and it disappears. Nothing marks where it stood, and the words on its two sides become one. The cause is that Printable treats a character that separates words the same way as one that carries no meaning.

Take the species "Testudo\nhermanni". Under the present lines Printable returns "Testudohermanni", so the subject is that single word and the keywords are "Testudohermanni, Certificate of Origin". The comment above KeywordsOf says the keywords are what a search for the file would name, and nobody searches for that word. With the change Printable returns "Testudo hermanni", and the keywords become "Testudo hermanni, Certificate of Origin".

The order of the two steps causes a second fault. Trimming happens before filtering, so blanks that lie behind an unprintable character survive. A new owner's name made of U+200B, a space and U+200B is not touched by trimmed, because U+200B is a format character and not a space. The filter then removes both of them and leaves one space. That text is not empty, so the title becomes "Certificate of Origin – " followed by a further blank. If I trim the filtered text instead, the name is empty and the title is plain "Certificate of Origin". Filtering first loses nothing, because whatever the early trim would remove at the ends is either a break or a blank, and neither survives at the ends of the result.

For the separators I do not want a hand-written list of code points. QChar::isSpace is true for the tab, the line feed, the carriage return and their relatives, and also for ordinary and no-break spaces. The ordinary ones have the category Separator_Space, so a character that is a space but not of that category is exactly a break. This also catches U+2028 and U+2029. Those two are not control characters, so isPrint lets them through today and they end up inside a one-line property. They now become a space like the other breaks.

The obvious shortcut is QString::simplified, which turns whitespace into single spaces. I decide against it because it also collapses double spaces that somebody typed and replaces no-break spaces, so properties without any break would change too. Instead I remember that a break has occurred and add a space only when the next kept character is not a space and the last kept one is not a space either. "A \nB" therefore still gives "A B", as it does now, and a carriage return followed by a line feed gives one space, not two. The flag is cleared only when a character is kept, so an unprintable character between the break and the next word does not hide the break.

The species is made printable twice at present, once in KeywordsOf and once in NewDocument, while the author line has a third kind of call of its own. I gather the three cleaned texts in one small struct, built once per document, and let the title, subject and keywords each be composed by a function that reads it. That way the subject and the keywords cannot disagree about the species. The name "Certificate of Origin" is also spelled out in both functions, and one constant replaces the three literals. The composition rules themselves do not change: an empty owner gives the bare title, and an empty species gives the document name as subject and as the only keyword.

The change concerns the properties alone. NewDocument takes the record by const reference and I clean copies, so the record keeps its line breaks. What the certificate carries as its attachment should therefore be as before, since its text is meant to be read back. The signature of NewDocument stays the same, and the callers that save, render or inspect a certificate need no adjustment.

One thing to check is whether an existing test expects a line break in a name or species to vanish without a space. That is probably not the case, since such an expectation would fix the joined word as correct. Control characters that are not whitespace, such as U+0001, are still dropped without a space, so "A\u0001B" remains "AB".

A test should set the species to "Testudo\nhermanni" and compare both subject and keywords, and put a tab in the previous owner's name and compare the author. It should also use a carriage return with a line feed, a break next to an existing space, and U+2028, and expect one space each time. The name of U+200B, space and U+200B should give the bare title. A name with two ordinary spaces between its words should keep both, which guards against a later move to simplified.

@@ -11,39 +11,75 @@
 
 namespace {
 
-// Only what a document property can hold: no control characters, no halves
-// of a character.
+// Whether c separates words without being a blank: a tab, a line break, a line
+// or paragraph separator.
+bool IsBreak(char32_t c) {
+    return QChar::isSpace(c) && QChar::category(c) != QChar::Separator_Space;
+}
+
+// Only what a document property can hold, on one line: no control characters,
+// no halves of a character. Words that only a break kept apart get a space
+// between them; blanks that were typed stay as they are, except at the ends.
 QString Printable(const QString& text) {
     QString kept;
-    for (const char32_t c : text.trimmed().toUcs4()) {
-        if (QChar::isPrint(c) && !QChar::isSurrogate(c)) {
+    bool broken = false; // a break came after the last character kept
+    for (const char32_t c : text.toUcs4()) {
+        if (IsBreak(c)) {
+            broken = true;
+        } else if (QChar::isPrint(c) && !QChar::isSurrogate(c)) {
+            if (broken && !QChar::isSpace(c) && !kept.isEmpty() && !kept.back().isSpace()) {
+                kept += QLatin1Char(' ');
+            }
+            broken = false;
             kept += QString::fromUcs4(&c, 1);
         }
     }
-    return kept;
+    // Last: dropping a character can bare a blank at either end.
+    return kept.trimmed();
+}
+
+// What the properties call every certificate.
+const QString DocumentName = QStringLiteral("Certificate of Origin");
+
+// The record's texts that the properties name, made printable.
+struct PropertyTexts {
+    QString species;
+    QString newOwner;
+    QString previousOwner;
+};
+
+PropertyTexts TextsOf(const CertificateRecord& record) {
+    return {Printable(record.species), Printable(record.newOwner.name.Text()),
+            Printable(record.previousOwner.name.Text())};
+}
+
+QString TitleOf(const PropertyTexts& texts) {
+    return texts.newOwner.isEmpty() ? DocumentName
+                                    : DocumentName + QStringLiteral(" – ") + texts.newOwner;
+}
+
+QString SubjectOf(const PropertyTexts& texts) {
+    return texts.species.isEmpty() ? DocumentName : texts.species;
 }
 
 // Keywords: what a search for the file would name, the species first.
-QString KeywordsOf(const CertificateRecord& record) {
-    const QString species = Printable(record.species);
-    return species.isEmpty() ? QStringLiteral("Certificate of Origin")
-                             : species + QStringLiteral(", Certificate of Origin");
+QString KeywordsOf(const PropertyTexts& texts) {
+    return texts.species.isEmpty() ? DocumentName
+                                   : texts.species + QStringLiteral(", ") + DocumentName;
 }
 
 // The properties a viewer shows (the new owner in the title, the species as
 // subject), and the record the certificate carries.
 platform::PdfDocument NewDocument(const CertificateRecord& record, const CertificateStamp& stamp,
                                   const QString& version) {
-    const QString title = QStringLiteral("Certificate of Origin");
-    const QString owner = Printable(record.newOwner.name.Text());
-    const QString species = Printable(record.species);
+    const PropertyTexts texts = TextsOf(record);
     platform::PdfDocument document;
-    document.title = owner.isEmpty() ? title : title + QStringLiteral(" – ") + owner;
-    document.subject = species.isEmpty() ? title : species;
-    document.keywords = KeywordsOf(record);
+    document.title = TitleOf(texts);
+    document.subject = SubjectOf(texts);
+    document.keywords = KeywordsOf(texts);
     document.creator = certificate_texts::ProductName;
     // The keeper who issues the certificate, not the makers of the program.
-    document.author = Printable(record.previousOwner.name.Text());
+    document.author = texts.previousOwner;
     document.creationDate = stamp.issuedAt;
     document.attachment =
         platform::PdfAttachment{CertificateRecordFileName, CertificateRecordMimeType,
